The effect module benchmarks run only at 48 kHz with blocks of 512 samples. They say nothing about the cost at the small blocks of a low-latency host, at large blocks, or at higher sample rates. Every module and mode should also be measured with 64 and 2048 samples at 48 kHz, and with 512 samples at 96 and 192 kHz. The test notes should last half a second at each rate, and the switching mode should leave time for a crossfade to finish. Results should show the block size and rate in their names and also report sample frames per second, so that rates can be compared.

The benchmark is tied to one host configuration. `sampleRate` is a compile-time 48000.0, `blockSize` is a compile-time 512, and the nine registrations take no arguments, so each module and mode yields one figure. That figure mixes two costs: the work per block, which is paid once however short the block is, and the work per sample. With a single block size, nothing in the output can separate them.

The rate matters as well. The limiter's look-ahead window grows with the sample rate, from 11 up to 96 samples, and the bypass crossfade also gets longer at higher rates. A result at 48 kHz therefore cannot simply be scaled by two or four to predict 96 or 192 kHz. Whether the cost per frame really rises is what the benchmark should answer.

Replacing the two constants with arguments is not enough, because other values depend on them without saying so. The signal generator has 24000 written into it as the length of a note, `signalLength` is 96000, and `blocksBetweenSwitches` is 8. All three are correct for 48 kHz and 512 samples, and they lose their meaning once either value changes.

The switching interval is the most important of these. `fadeLengthForRate` gives 2048 samples at 48 kHz, and eight blocks of 512 are 4096 samples, so today a fade takes about half of the interval and the module is steady for the rest. With 64-sample blocks, eight blocks would be only 512 samples, a quarter of a fade. The switch would keep turning the fade around before it ended, and the mode would measure permanent crossfading instead of a mixture of fading, on and off.

I therefore define the interval in samples, as twice `fadeLengthForRate` for the rate in use, and divide by the block size inside `run`. For 512 samples at 48 kHz this gives 4096 / 512 = 8, which is today's behaviour, with flips at blocks 8, 16 and 24. For 64 samples at 48 kHz it gives 4096 / 64 = 64 blocks. For 512 samples at 192 kHz the fade is 8192 samples, so the interval is 16384 samples or 32 blocks. Taking the length from the function that the crossfade itself uses is better than a second table here, because the two cannot drift apart.

The division has to come out whole and above zero, since the result is used as a modulus. The largest block, 2048 samples, runs at 48 kHz and gives 2, and the other combinations give larger whole numbers. I state this requirement in the comment on `hostSettings`, because a later entry with a block longer than its interval would otherwise cause a division by zero.

The header comment says that half of the blocks are inside a crossfade. That is loose even now, because a fade mixes one sample more than its length and so reaches into one further block. With 2048-sample blocks the difference is large, as the fade fills one block and touches the next. I word it as about half of the samples, which holds for every block size in the list.

For the signal, I derive the note length as half of the sample rate and the total length as four notes. At 48 kHz that is 24000 and 96000 as before, and the time within a note is still the same integer divided by the same rate, so the input for the existing configuration does not change. At 192 kHz a note becomes 96000 samples and the signal 384000. If 24000 stayed fixed, a note at 192 kHz would last only an eighth of a second, and the envelope would fall to e^-0.5 instead of e^-2. The gate and the limiter would then see a different signal at each rate, and the rates could not be compared.

The read position wraps at the source length minus one block. The existing comment explains this with 95488, which is correct only for 512-sample blocks at 48 kHz. I compute the wrap point from the actual source and block size: 95488 for today's case, and 95936 for 64 samples at 48 kHz. Since `position` stays below that value, a copy of `blockSize` samples always ends inside the source. The remark about later passes starting in the middle of a note goes, because 95936 is a multiple of 64 and those passes begin at the start again.

I considered the full product of three block sizes and three rates. With nine module and mode pairs it would mean 81 runs, and most of them would repeat what two separate sweeps already show. Varying one value at a time around 512 samples at 48 kHz gives five settings and 45 runs, and it keeps the familiar configuration as the common point of both sweeps. The higher rates also need longer sources, which are built before the timed loop, so they add start-up time without affecting the measurements.

The settings live in one array, and a small generic lambda applies them to each registration through `Apply`. This keeps the nine registration lines short and ensures that all modules get the same list. The `auto*` parameter avoids naming the library's registration class, which sits in an internal namespace. `ArgNames` labels the two values, so a result name ends in something like `block:512/rate:48000`. Filters that match the start of a name still work, but comparisons with saved results by exact name need the longer names.

The `realtime` counter stays as it is, because its expression works equally well with the local values. It falls when the rate rises even if each frame costs the same: a module that handles 48 million frames per second reaches 1000 at 48 kHz but only 250 at 192 kHz. I add `SetItemsProcessed` with the number of frames, and the library reports it as a rate. In this example that figure would be 48 million in both cases, so any change in it points to the cost per frame itself.

No unit test fits here, but a run can confirm the important points. Each module and mode should list five results with their block size and rate, and the 512-sample result at 48 kHz should have the same input and switching pattern as today. While checking, it is also worth confirming that the interval divided by the block size is 64, 8, 2, 16 and 32 for the five settings in order.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three effect modules per block at 48 kHz, 512 samples: steady on (stereo and mono) and
-// switching on and off all the time (half of the blocks inside a crossfade). The counter
-// "realtime" is seconds of audio per second of processing.
+// The three effect modules per block, over the block sizes and rates in hostSettings: from 64 to
+// 2048 samples at 48 kHz, and up to 192 kHz with 512 samples. Each runs steady on (stereo and
+// mono) and switching on and off all the time (about half of the samples inside a crossfade).
+// The counter "realtime" is seconds of audio per second of processing; "items_per_second" is
+// sample frames per second of processing, which can be compared between rates.
 
+#include "dsp/common/FadeLength.h"
 #include "dsp/modules/NewAmpLimiter.h"
 #include "dsp/modules/NoiseGate.h"
 #include "dsp/modules/OutputFilter.h"
@@ -18,12 +21,39 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-// At 48 kHz, 96000 samples are two seconds.
-constexpr int signalLength = 96000; // two seconds, then it repeats
-// In switching mode the on switch flips every eighth block.
-constexpr int blocksBetweenSwitches = 8;
+// A block size and a sample rate as a host sets them.
+struct HostSetting
+{
+    int blockSize;
+    int sampleRate;
+};
+
+// One of the two varies at a time around 512 samples at 48 kHz. Every block size must divide
+// the switching interval of its rate (samplesBetweenSwitches).
+constexpr HostSetting hostSettings[] = {
+    { 64, 48000 },
+    { 512, 48000 },
+    { 2048, 48000 },
+    { 512, 96000 },
+    { 512, 192000 },
+};
+
+// Registers a benchmark once per host setting; run reads the two values back as its arguments.
+constexpr auto forHostSettings = [] (auto* registration)
+{
+    registration->ArgNames ({ "block", "rate" });
+    for (const auto& host : hostSettings)
+        registration->Args ({ host.blockSize, host.sampleRate });
+};
+
+constexpr int notesInSignal = 4; // half a second each: two seconds, then it repeats
+
+// In switching mode the on switch flips after twice the length of a crossfade, so that each
+// fade ends and the module then stays on or off for about as long again.
+int samplesBetweenSwitches (int sampleRate)
+{
+    return 2 * fadeLengthForRate (sampleRate);
+}
 
 enum class Mode
 {
@@ -34,17 +64,18 @@
 
 // Plucked notes: decaying partials every half second, a little noise, peaks above full scale
 // so the limiter works.
-std::vector<float> guitarLikeSignal (unsigned seed)
+std::vector<float> guitarLikeSignal (unsigned seed, int sampleRate)
 {
     std::mt19937 random (seed);
     std::normal_distribution<float> noise (0.0f, 0.002f);
-    std::vector<float> x ((size_t) signalLength);
-    for (int n = 0; n < signalLength; ++n)
+    const int noteLength = sampleRate / 2;
+    std::vector<float> x ((size_t) (notesInSignal * noteLength));
+    for (int n = 0; n < (int) x.size(); ++n)
     {
-        // Time restarts every 24000 samples (half a second), and the fundamental steps through
+        // Time restarts with every note (half a second), and the fundamental steps through
         // 110, 220 and 330 Hz, one per note.
-        const double t = (n % 24000) / sampleRate;
-        const double f = 110.0 * (1 + (n / 24000) % 3);
+        const double t = (double) (n % noteLength) / sampleRate;
+        const double f = 110.0 * (1 + (n / noteLength) % 3);
         double v = 0.0;
         for (int k = 1; k <= 6; ++k)
             v += std::sin (2.0 * 3.141592653589793 * f * k * t) / k;
@@ -63,8 +94,12 @@
     auto withOn = settings;
     // Every mode starts with the module on.
     withOn.push_back ({ onIndex, 1.0f });
+    const int blockSize = (int) state.range (0);
+    const int sampleRate = (int) state.range (1);
+    const int blocksBetweenSwitches = samplesBetweenSwitches (sampleRate) / blockSize;
     moduletest::prepare (module, sampleRate, blockSize, withOn);
-    const auto sourceLeft = guitarLikeSignal (1), sourceRight = guitarLikeSignal (2);
+    const auto sourceLeft = guitarLikeSignal (1, sampleRate), sourceRight = guitarLikeSignal (2, sampleRate);
+    const size_t wrap = sourceLeft.size() - (size_t) blockSize;
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     size_t position = 0;
     long long block = 0;
@@ -74,14 +109,13 @@
     {
         std::copy_n (sourceLeft.begin() + (long) position, blockSize, left.begin());
         std::copy_n (sourceRight.begin() + (long) position, blockSize, right.begin());
-        // The wrap at 95488 keeps every copy inside the source, because position stays below 95488
-        // and a block adds 512, which is at most 96000. Since 95488 is not a multiple of 512,
-        // later passes start mid-note.
-        position = (position + blockSize) % (size_t) (signalLength - blockSize);
+        // The wrap one block before the end keeps every copy inside the source, because position
+        // stays below it.
+        position = (position + (size_t) blockSize) % wrap;
 
-        // Short-circuiting means block counts only in switching mode; the switch flips at blocks
-        // 8, 16, 24 and so on. parameterChanged is called after setParameter, so it sees the new
-        // value.
+        // Short-circuiting means block counts only in switching mode; with 512 samples at 48 kHz
+        // the switch flips at blocks 8, 16, 24 and so on. parameterChanged is called after
+        // setParameter, so it sees the new value.
         if (mode == Mode::switching && ++block % blocksBetweenSwitches == 0)
         {
             on = !on;
@@ -99,6 +133,8 @@
     // Audio seconds divided by elapsed seconds: values above 1 are faster than real time.
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
+    // Sample frames, whatever the number of channels: the cost per frame without the rate.
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 const moduletest::Settings gateSettings{ { gateParameters::dualMono, 1.0f },
@@ -126,14 +162,14 @@
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (NoiseGateBlock, Mode::stereo);
-BENCHMARK_TEMPLATE (NoiseGateBlock, Mode::mono);
-BENCHMARK_TEMPLATE (NoiseGateBlock, Mode::switching);
-BENCHMARK_TEMPLATE (OutputFilterBlock, Mode::stereo);
-BENCHMARK_TEMPLATE (OutputFilterBlock, Mode::mono);
-BENCHMARK_TEMPLATE (OutputFilterBlock, Mode::switching);
-BENCHMARK_TEMPLATE (NewAmpLimiterBlock, Mode::stereo);
-BENCHMARK_TEMPLATE (NewAmpLimiterBlock, Mode::mono);
-BENCHMARK_TEMPLATE (NewAmpLimiterBlock, Mode::switching);
+BENCHMARK_TEMPLATE (NoiseGateBlock, Mode::stereo)->Apply (forHostSettings);
+BENCHMARK_TEMPLATE (NoiseGateBlock, Mode::mono)->Apply (forHostSettings);
+BENCHMARK_TEMPLATE (NoiseGateBlock, Mode::switching)->Apply (forHostSettings);
+BENCHMARK_TEMPLATE (OutputFilterBlock, Mode::stereo)->Apply (forHostSettings);
+BENCHMARK_TEMPLATE (OutputFilterBlock, Mode::mono)->Apply (forHostSettings);
+BENCHMARK_TEMPLATE (OutputFilterBlock, Mode::switching)->Apply (forHostSettings);
+BENCHMARK_TEMPLATE (NewAmpLimiterBlock, Mode::stereo)->Apply (forHostSettings);
+BENCHMARK_TEMPLATE (NewAmpLimiterBlock, Mode::mono)->Apply (forHostSettings);
+BENCHMARK_TEMPLATE (NewAmpLimiterBlock, Mode::switching)->Apply (forHostSettings);
 
 BENCHMARK_MAIN();
